The geometry of the arrow, the triangle and the star is written inline in the switch of createPath. The same rotate, scale and add expression is spelled out again for each barb, side and star point, and private helpers repeat arithmetic that gfx::Point already has. That makes one shape hard to read or adjust without working through the rest. Please restructure this so that the geometry of these three shapes can be read and changed on its own, and the duplicate arithmetic is gone. The outlines must stay exactly as they are, point for point and in the same order.

createPath does two jobs at once. It decides which points the outline is built from and in which units, and it also holds the full construction of the arrow, the triangle and the star inside its switch. The star alone needs a loop, two lengths, a moving tip and two different turns. A reader who wants to know what kind 4 draws has to carry s, e and u from the top of the function down to that case.

The repetition is the more concrete problem. The expression that takes a point, rotates a direction, scales it and adds the result stands twice in the arrow, twice in the triangle and twice in the star. Only the anchor, the direction, the angle and the length differ between those six uses. Written as nested add, mul and rotated calls, those four values are hard to pick out, and a wrong sign on one of the angles would be easy to miss.

The helpers add, sub and mul have no reason to exist either. gfx::Point declares operator+, operator- and operator* by a double, with the same component arithmetic, and it has a length() that returns std::hypot of its coordinates. The local versions only make the formulas read inside out. Once the operators are used, unit, the heart's map and the scaling of the draw points all become shorter, and nothing needs the three helpers any more.

I therefore introduce one small function, stepFrom, which answers the point a given length away from an anchor along a direction turned by an angle. The arrow, triangle and star then become addArrow, addTriangle and addStar, next to addHeart, which already has this form. createPath keeps the choice of points, the distance and the switch on partType_, and those three cases shrink to a single call each.

I considered describing the whole drag in a struct with the start, end, distance and direction, and passing that to each builder. It would add a type for very little gain: the arrow does not need the distance, and the star recomputes its direction at every tip. Plain s, e and one length or distance say more precisely what each builder depends on. They also match the parameters addHeart already takes.

I also considered building the shapes around the origin and placing them with a gfx::AffineTransform. That would be elegant for the star, but it changes the order of the floating-point operations, so coordinates could differ in their last bits. The requirement is that the outlines stay exactly as they are, so I keep the present sequence of operations. In unit, for the same reason, I multiply by 1 / length and do not switch to the division operator, because the two can round differently.

The numeric constants need the same care. The triangle's factor 1.7320507764816284 is the square root of 3 in float precision, not in double precision. Replacing it with a standard constant would lengthen each side slightly, so the literal stays and the comment says what it is. The star's 0.5877852522924731 and 0.8090169943749475 are the sine and cosine of π/5, so I give them names and keep their digits. The distance d still goes through float in createPath.

The direction u is computed today before the switch, for every kind, although just the arrow and the triangle read it. It moves into those two builders as back, still obtained from unit(e, s). The star never used u, since it calls unit(tip, s) inside its loop, and it goes on doing that. The value each shape works with is therefore the same, and createPath no longer prepares something that most of its cases ignore.

An arrow from (0, 0) to (100, 0) in view points shows the equivalence. Under the present lines u is (-1, 0) and length is 20, so the barbs start at about (82.68, -10) and end at about (82.68, 10), with the tip at (100, 0) between them. Under the new lines back is the same (-1, 0), barb is 20, and stepFrom with kOpening and -kOpening gives those same two points. For an image createPath passes 40 in place of 20, as the present conditional does.

For a star centred on (0, 0) with its first tip at (0, 10), d is 10, the step between tips is about 11.76 and the edge is about 7.27. The first inner point lands at about (2.25, 3.09) and the second tip at about (9.51, 3.09), which is again 10 from the centre. Today o and w hold those two lengths. In addStar they are tipStep and edge, evaluated in the same order, so the inner point and the tip come out unchanged.

A zero drag is the edge case to protect. unit returns the zero vector for coincident points, so a triangle with both points at (5, 5) has three vertices at (5, 5) and still closes its subpath. An arrow collapses to its end in the same way. The star is different: its case breaks out when d is 0 and leaves the path empty. addStar returns at the same condition before it adds any element, so callers that check for an empty outline get the same answer.

The order of path elements matters as well as the coordinates. The arrow is two subpaths, first the shaft and then the barbs through the tip, and neither is closed. The triangle starts at its apex at e, and the star starts at e and alternates tip and inner point. I keep each of these sequences, because the drawing code, the shape image and the canvas all take their outline from createPath, and the tests read its elements directly.

Tests should pin the element list for one arrow, one triangle and one star, not only their bounding boxes, since a box would hide a swapped barb or a different starting point. The arrow is worth checking with forImage both false and true, because its barb length depends on that flag. For zero drags the useful checks are the collapsed triangle and the empty star. All of these describe present behaviour, so they should pass before and after the restructuring.

What remains is small. The opening comment of the source should mention that these shapes now have builders, so that a reader knows where the geometry is. The new functions stay in the anonymous namespace and createPath keeps its signature, so no declaration elsewhere has to follow. The simpler cases stay in the switch, because a line or an ellipse is already only a few plain calls and gains nothing from a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of the shape being dragged out between a start and an end point, for kinds
  * including a heart read from a bundled SVG, a line, an arrow, a triangle, a rectangle, an ellipse
- * and a five-pointed star, with stroked and filled kinds sharing one outline. createPath works in
+ * and a five-pointed star, with stroked and filled kinds sharing one outline. The heart, arrow,
+ * triangle and star have a builder each, and createPath chooses among them. createPath works in
  * view points, or in device pixels from the draw points when an image is being built. getGrayImage
  * turns an image into the grey form used for the main screen's icon and for the shape image.
  */
@@ -21,24 +22,31 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far an arrow's barbs and a triangle's sides open from the line back to the start: 30°.
+constexpr double kOpening = kPi / 6;
+// The sine and cosine of π/5, half the angle between neighbouring tips of the star as seen from
+// its centre.
+constexpr double kSinFifth = 0.5877852522924731;
+constexpr double kCosFifth = 0.8090169943749475;
 
 gfx::Point rotated(gfx::Point v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-gfx::Point add(gfx::Point a, gfx::Point b) { return {a.x + b.x, a.y + b.y}; }
-gfx::Point sub(gfx::Point a, gfx::Point b) { return {a.x - b.x, a.y - b.y}; }
-gfx::Point mul(gfx::Point v, double k) { return {v.x * k, v.y * k}; }
+// The point `length` away from `from`, along the unit vector `direction` turned by `angle`.
+gfx::Point stepFrom(gfx::Point from, gfx::Point direction, double angle, double length) {
+    return from + rotated(direction, angle) * length;
+}
 
 // The unit vector from `from` towards `to`; none when they coincide.
 gfx::Point unit(gfx::Point from, gfx::Point to) {
-    const gfx::Point v = sub(to, from);
-    const double length = std::hypot(v.x, v.y);
+    const gfx::Point v = to - from;
+    const double length = v.length();
     // Coincident points give a zero vector, so shapes built from it collapse to their anchor
     // instead of dividing by zero.
     if (length == 0) return {0, 0};
-    return mul(v, 1 / length);
+    return v * (1 / length);
 }
 
 // The heart's outline as drawn in the bundle, read once.
@@ -76,7 +84,7 @@
     const double k = d / g;
     // Each point is taken relative to the box centre, scaled, rotated by angle and placed at s, so
     // s becomes the heart's centre.
-    const auto map = [&](gfx::Point p) { return add(s, rotated(mul(sub(p, c), k), angle)); };
+    const auto map = [&](gfx::Point p) { return s + rotated((p - c) * k, angle); };
     outline->apply([&](const gfx::PathElement& e) {
         switch (e.type) {
         case gfx::PathElementType::MoveToPoint:
@@ -96,6 +104,52 @@
             break;
         }
     });
+}
+
+// The line from s to e, then a second open subpath for the head: two barbs of length `barb` that
+// meet at e.
+void addArrow(gfx::Path& path, gfx::Point s, gfx::Point e, double barb) {
+    const gfx::Point back = unit(e, s);
+    path.moveTo(s);
+    path.lineTo(e);
+    path.moveTo(stepFrom(e, back, kOpening, barb));
+    path.lineTo(e);
+    path.lineTo(stepFrom(e, back, -kOpening, barb));
+}
+
+// The equilateral triangle centred on s with its apex at e, a distance d away.
+void addTriangle(gfx::Path& path, gfx::Point s, gfx::Point e, double d) {
+    const gfx::Point back = unit(e, s);
+    // The factor is the square root of 3 in float precision, e.g. d = 10 gives sides about 17.3
+    // long.
+    const double side = d * 1.7320507764816284;
+    path.moveTo(e);
+    path.lineTo(stepFrom(e, back, kOpening, side));
+    path.lineTo(stepFrom(e, back, -kOpening, side));
+    path.closeSubpath();
+}
+
+// The five-pointed star centred on s with its first tip at e, a distance d away.
+void addStar(gfx::Path& path, gfx::Point s, gfx::Point e, double d) {
+    // A zero drag gives no star rather than a degenerate one.
+    if (d == 0) return;
+    // The step between successive tips, and the length of each edge out to an inner point; both
+    // grow linearly with d.
+    const double tipStep = 2 * d * kSinFifth;
+    const double edge = (tipStep / 2) / kCosFifth;
+    gfx::Point tip = e;
+    // Starting at tip e, each pass turns π/10 from the direction towards s to reach an inner
+    // point, and 0.3π from it to reach the next tip; five passes lay down all the tips.
+    for (int i = 0; i < 5; ++i) {
+        const gfx::Point toCentre = unit(tip, s);
+        if (i == 0)
+            path.moveTo(tip);
+        else
+            path.lineTo(tip);
+        path.lineTo(stepFrom(tip, toCentre, kPi / 10, edge));
+        tip = stepFrom(tip, toCentre, 0.3 * kPi, tipStep);
+    }
+    path.closeSubpath();
 }
 
 } // namespace
@@ -106,13 +160,11 @@
     gfx::Point s = startPoint_, e = endPoint_;
     if (forImage) {
         const double k = ui::Screen::main().scale();
-        s = mul(drawStartPoint_, k);
-        e = mul(drawEndPoint_, k);
+        s = drawStartPoint_ * k;
+        e = drawEndPoint_ * k;
     }
     // The squared distance passes through float, so d carries only float precision.
     const double d = std::sqrt(float((e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y)));
-    // u points from e back towards s.
-    const gfx::Point u = unit(e, s);
     gfx::Path path;
     switch (partType_) {
     case 1:
@@ -126,28 +178,14 @@
         path.lineTo(e);
         path.closeSubpath();
         break;
-    case 4: {
-        // The arrowhead barbs are 20 long on screen and 40 in the image, each turned 30° off the
-        // line back towards s.
-        const double length = forImage ? 40 : 20;
-        path.moveTo(s);
-        path.lineTo(e);
-        path.moveTo(add(e, mul(rotated(u, kPi / 6), length)));
-        path.lineTo(e);
-        path.lineTo(add(e, mul(rotated(u, -kPi / 6), length)));
-        break;
-    }
+    case 4:
+        // The arrowhead barbs are 20 long on screen and 40 in the image.
+        addArrow(path, s, e, forImage ? 40 : 20);
+        break;
     case 5:
-    case 6: {
-        // The apex is at e, with two sides of length v opening 30° either side of the direction
-        // back to s, e.g. d = 10 gives sides about 17.3 long.
-        const double v = d * 1.7320507764816284;
-        path.moveTo(e);
-        path.lineTo(add(e, mul(rotated(u, kPi / 6), v)));
-        path.lineTo(add(e, mul(rotated(u, -kPi / 6), v)));
-        path.closeSubpath();
-        break;
-    }
+    case 6:
+        addTriangle(path, s, e, d);
+        break;
     case 7:
     case 8:
         // An axis-aligned rectangle with s and e at opposite corners.
@@ -162,28 +200,9 @@
         path.addEllipseInRect(gfx::Rect::fromPoints(s, e));
         break;
     case 11:
-    case 12: {
-        // A zero drag gives no star rather than a degenerate one.
-        if (d == 0) break;
-        // o is the step between successive tips and w the length of each edge out to an inner
-        // point; both grow linearly with d.
-        const double o = 2 * d * 0.5877852522924731;
-        const double w = (o / 2) / 0.8090169943749475;
-        gfx::Point tip = e;
-        // Starting at tip e, each pass turns π/10 from the direction towards s to reach an inner
-        // point, then 0.3π to step o to the next tip; five passes lay down all the tips.
-        for (int i = 0; i < 5; ++i) {
-            const gfx::Point toCentre = unit(tip, s);
-            if (i == 0)
-                path.moveTo(tip);
-            else
-                path.lineTo(tip);
-            path.lineTo(add(tip, mul(rotated(toCentre, kPi / 10), w)));
-            tip = add(tip, mul(rotated(toCentre, 0.3 * kPi), o));
-        }
-        path.closeSubpath();
-        break;
-    }
+    case 12:
+        addStar(path, s, e, d);
+        break;
     default:
         break;
     }
